ProcessesOfMachine and EndProcessesOfMachine find a process only when its WENDREL_MACHINE is spelled exactly like the root they are given. A root with a trailing slash, a relative root or one that goes through a symbolic link finds no process, and EndProcessesOfMachine then answers true while a wmid still runs on that folder. Tests should be able to pass the root in another spelling and still get the processes whose absolute WENDREL_MACHINE leads to the same folder. Processes found today must still be found, and a neighbour such as /tmp/ab must not be taken for /tmp/a.

ProcessesOfMachine builds one string, "WENDREL_MACHINE=" followed by root.string(), and compares it with each entry of a process's environment. The comment above it says so openly: the root must be spelled as in the variable. That is a comparison of text, while what the caller means is a folder, and one folder has many spellings.

The awkward part is how the mismatch surfaces. EndProcessesOfMachine asks for the list at the start of each round and returns true when the list is empty. A root that is merely spelled differently therefore gives an empty list in the first round, no signal is sent, and the caller is told that no process is left. Fixtures wrap this result in EXPECT_TRUE, so the check passes while the daemon stays behind.

Take a wmid started with WENDREL_MACHINE=/tmp/m1 and a test that passes "/tmp/m1/". The present code looks for the entry "WENDREL_MACHINE=/tmp/m1/", which differs from the process's entry by one character, so the process is not found and EndProcessesOfMachine answers true at once. With the new comparison both spellings resolve to /tmp/m1, so the process is in the list and gets SIGTERM.

I want the comparison to resolve both sides to one canonical path. ResolvePath makes a path absolute, follows its links with std::filesystem::weakly_canonical and drops a trailing slash. I choose weakly_canonical over canonical because a test may already have deleted its machine folder when it cleans up, and canonical fails for a path that does not exist. The trailing slash needs its own step for the same reason: for a missing folder weakly_canonical may keep the slash, and "/tmp/gone/" would then differ from "/tmp/gone". The has_relative_path test leaves "/" itself alone.

A purely lexical normalisation would be simpler, but it cannot see through a symbolic link, which is a likely case where the temporary directory is itself a link. std::filesystem::equivalent would follow links, but it needs both paths to exist, so it has the same weakness as canonical after cleanup. Asking callers to normalise their roots would spread the rule over many fixtures, and they would also have to know how the process was started.

The exact text comparison stays as the first test in RootMatcher::Matches. Whatever matches today therefore still matches, including a root that cannot be resolved and an empty root against an empty variable. It also avoids resolving the process's value in the common case where the fixture hands the same string to the process and to these functions. The resolved comparison can add processes to the result, but it takes none away.

A relative value in a process's environment needs care. It was relative to the directory in which that process was started, and /proc offers only the current one, which a daemon may have changed since. Guessing here could send SIGTERM to a process of another machine, so such a value counts by its text alone, as it does now. A relative root passed by the caller is different: it belongs to this process, whose current directory is known, so std::filesystem::absolute can complete it.

Errors must not create matches either. ResolvePath gives an empty path when resolving fails, and two failures would otherwise compare equal. Matches therefore requires that resolved_ is not empty, and an unresolvable value on the process's side then cannot be equal to it. The error_code overloads keep an unreadable directory from throwing out of a test's cleanup.

The guarantee about neighbours holds with the new comparison too. For the root /tmp/a and a process with WENDREL_MACHINE=/tmp/ab, the present code compares two whole entries and finds them different. The new code compares the texts "/tmp/ab" and "/tmp/a", then the two resolved paths as wholes, and rejects the process unless both of them really lead to the same folder. No prefix is ever compared except the variable's name with its '='.

EndProcessesOfMachine should resolve its root once, not in each round. If a link in the root's path disappears while the processes are ending, a fresh resolution in the second round would lead to a different path and miss a process that names the real folder. So I build one RootMatcher before the loop and use it for each round and for the final search. This requires a search that accepts the matcher, so the scan of /proc moves to ProcessesServing in an unnamed namespace, and ProcessesOfMachine becomes a short call to it. The signatures of both public functions stay as they are, so existing calls compile unchanged.

One consequence deserves attention: EndProcessesOfMachine now reaches processes that a different spelling used to protect. That is the purpose, but a test runner that itself carries WENDREL_MACHINE for the same folder under another spelling would be ended too. Fixtures probably set up a separate root per test, and a runner with the same spelling is already exposed today, so I accept this. The comment about the spelling becomes false and has to go, while the remark that /proc shows the starting environment remains true and moves with the scan.

A test should start a harmless child such as sleep with WENDREL_MACHINE set to a temporary folder, then expect its process id from ProcessesOfMachine for the plain path, the path with a trailing slash, a relative path and a symbolic link to the folder. A second child on a folder whose name merely continues the first one must be absent from each of those lists. It should also delete the folder while the child runs and ask again with a trailing slash, which pins down the missing-folder case. Finally, EndProcessesOfMachine called through the link should return true with the first child gone and the second still running.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/com.h"
@@ -56,6 +58,49 @@
 
 namespace {
 
+// How the environment entry that names a process's machine root starts.
+constexpr std::string_view kMachineEntry = "WENDREL_MACHINE=";
+
+// The path made absolute, with its links followed and without a trailing '/', so that the
+// spellings of one folder give the same path. Parts that do not exist (any more) stay as they are
+// spelled. Empty when the path cannot be resolved.
+std::filesystem::path ResolvePath(const std::filesystem::path& path) {
+  if (path.empty())
+    return {};
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec)
+    return {};
+  full = std::filesystem::weakly_canonical(full, ec);
+  if (ec)
+    return {};
+  // The '/' of a folder that does not exist is still there; the one of "/" itself stays.
+  if (!full.has_filename() && full.has_relative_path())
+    full = full.parent_path();
+  return full;
+}
+
+// A machine root, to be compared with the roots that processes were started with.
+class RootMatcher {
+ public:
+  explicit RootMatcher(const std::filesystem::path& root)
+      : text_(root.string()), resolved_(ResolvePath(root)) {}
+
+  // Whether `value`, the root in a process's environment, has the same text or leads to the same
+  // folder. Whole paths are compared, so /tmp/a does not match /tmp/ab. A relative value counts
+  // by its text alone: the folder its process was started in is not known.
+  bool Matches(std::string_view value) const {
+    if (value == text_)
+      return true;
+    const std::filesystem::path other(value);
+    return !resolved_.empty() && other.is_absolute() && ResolvePath(other) == resolved_;
+  }
+
+ private:
+  std::string text_;
+  std::filesystem::path resolved_;  // empty when it cannot be resolved
+};
+
 // A file of /proc/<pid>, read with plain calls: a process that ends meanwhile fails the read
 // (ESRCH), which a stream would throw for. Empty when it cannot be read.
 std::string ProcFile(pid_t pid, const char* name) {
@@ -86,12 +131,12 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-std::vector<pid_t> ProcessesOfMachine(const std::filesystem::path& root) {
+namespace {
+
+// The live processes whose machine root `root` matches, this one left out. /proc shows the
+// environment a process was started with, so one that set the variable later is not found by it.
+std::vector<pid_t> ProcessesServing(const RootMatcher& root) {
   std::vector<pid_t> pids;
-  // Whole entries are compared, so /tmp/a does not match a process of /tmp/ab, and root must be
-  // spelled as in the variable. /proc shows the environment a process was started with, so one
-  // that set the variable later is not found by it.
-  const std::string marker = "WENDREL_MACHINE=" + root.string();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     // Entries that are not processes, such as "self", give 0 and are skipped.
@@ -102,13 +147,20 @@
     // stream would throw for.
     std::stringstream items(ProcFile(pid, "environ"));
     for (std::string item; std::getline(items, item, '\0');) {
-      if (item == marker) {
+      if (item.starts_with(kMachineEntry) &&
+          root.Matches(std::string_view(item).substr(kMachineEntry.size()))) {
         pids.push_back(pid);
         break;
       }
     }
   }
   return pids;
+}
+
+}  // namespace
+
+std::vector<pid_t> ProcessesOfMachine(const std::filesystem::path& root) {
+  return ProcessesServing(RootMatcher(root));
 }
 
 void StopWmid() {
@@ -128,9 +180,12 @@
 }
 
 bool EndProcessesOfMachine(const std::filesystem::path& root, int grace_ms) {
+  // Resolved once, so that every round looks for the same folder even if a link to it goes
+  // meanwhile.
+  const RootMatcher matcher(root);
   // A client that dies may have started a new wmid on its way out: a few rounds catch that.
   for (int round = 0; round < 3; ++round) {
-    std::vector<pid_t> pids = ProcessesOfMachine(root);
+    std::vector<pid_t> pids = ProcessesServing(matcher);
     if (pids.empty())
       return true;
     for (pid_t pid : pids)
@@ -148,7 +203,7 @@
   }
   // A fresh search, since the last round's kills may have worked or a new process may have
   // appeared.
-  return ProcessesOfMachine(root).empty();
+  return ProcessesServing(matcher).empty();
 }
 
 }  // namespace platform::testing
